The command handling repeats itself. `page`, `manual` and `generate` each have their own branch, which tests the argument count, compares the command word, reads the table and returns 0. `generate` also receives a bare argument array, so a comment has to explain which position holds the header, the statements folder and the output folder. State the shared steps once, and let `generate` say by name what it takes, so that a new command or argument cannot easily go out of step. Results, exit statuses, messages and the order of work must stay the same.

`run` currently holds three branches of the same form. Each one compares `count` with a fixed number, compares `arguments[1]` with a word through `strcmp`, calls `Table::read(arguments[2])`, does its work and returns 0. Only three things differ: the word, the count and the work. A reader has to compare the branches closely to find that out, and a fourth command would mean copying the whole form again.

The second awkwardness is in `generate`. It takes `char** arguments`, but that pointer is already shifted by `run`, which passes `arguments + 3`. So `arguments[0]` is the header in `generate`, while in `run` the same name with the same index is the program's name. The comment above `generate` exists largely to translate these positions. If an operand were ever inserted, the offset, the comment and three separate subscripts would have to agree, and the compiler would check none of that.

I want the differences between the commands to be data and the common steps to be code. A small struct `Command` holds the word, the exact count and a function pointer for the work, and a constant array `kCommands` has one entry for each command. `run` then loops over the array, and on a match it reads the table, performs the command and returns 0. Reading the table belongs in the loop because every command takes its table at `arguments[2]`.

A smaller step would be to merge only `page` and `manual`, since both have a count of 3 and both print a page. That would leave `generate` with its own copy of the count test, the comparison and the table read, so the repetition would shrink but remain. A map from word to function would also work, but it needs construction at run time and still has to carry the count. For three entries, a constant array with a linear search is simpler. Lambdas without captures convert to plain function pointers, so `std::function` is not needed either.

For `generate` I prefer separate parameters to a struct of options. It has one caller, and the names `headerFile`, `statementsFolder` and `folder` say what the comment had to say. The first two are `const std::string&`, which suits `readFile` and `sourcesIn`, and the last is a `const std::filesystem::path&`, so the local variable of that name is no longer needed. The subscripts 0, 1 and 2 then occur in one call, inside the entry for `generate`. Two of the parameters are still strings and could be swapped by mistake, but that one call is easy to check against the order of the operands.

The order of the tests matters. With a very short command line, `arguments[1]` may be a null pointer, and comparing a `std::string_view` with a null `char*` is undefined, just as `strcmp` on it is. The present branches avoid this because `count == 3` or `count == 6` comes first in the `&&`. The loop keeps that order: `count == command.count` is tested first, so the word is looked at only when the count is 3 or 6. For `page` and `manual`, `arguments + 3` points at the terminating null entry of the argument array. Forming that pointer is valid, and those two lambdas ignore it.

Take `call_catalogue manual calls.tsv`, where `count` is 3. Today the first branch fails on the word, the second matches, and the result of `callsManual` goes to `printPage` before `run` returns 0. With the array, the entry for `page` fails on the word, the entry for `manual` matches, and the same functions are called on the same rows, again with 0. For `call_catalogue generate calls.tsv Kolm.h`, `count` is 4. No branch matches today and no entry matches afterwards, so both print `kUsage` to standard error and return 2.

The order in which faults appear also has to hold. `Table::read` still runs before `generate` reads the header, because it is evaluated as an argument of `command.perform`. A malformed table is therefore reported before an unreadable header, as it is now. Inside `generate`, the missing places are still collected and thrown before `create_directories`, so a faulty table still writes nothing. The temporary table lives until the end of the full expression that contains the call, which is long enough for rows whose texts are views into it.

Few other things have to change. `strcmp` no longer has a use in `run`, so `<string_view>` takes the place of `<cstring>`; I still have to check that nothing else in the file needs the old header. The comment on `generate` loses its explanation of positions, and the comment on `run` describes matching an entry instead of the shifted pointer.

A test should pin down the behaviour at the command line. Each of the three words with its exact count should succeed on a sound table. One argument too few, one too many, and an unknown word with a count of 3 should each give the usage and status 2. A run of `generate` with three distinct operands would also show that the header, the statements folder and the output folder reach the right parameters.

@@ -1,9 +1,9 @@
 // Checks the catalogue of calls and generates files from it.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "catalogue/CallText.h"
 #include "catalogue/Generated.h"
@@ -45,19 +45,18 @@
     }
 }
 
-// arguments starts at HEADER, so [0] is the header, [1] the statements folder and [2] the output
-// folder. All missing places go into one Malformed before the folder is created, so a faulty table
-// writes nothing.
-void generate(const Table& table, char** arguments) {
-    const SourceText header{arguments[0], readFile(arguments[0])};
+// Writes into folder. All missing places go into one Malformed before the folder is created, so a
+// faulty table writes nothing.
+void generate(const Table& table, const std::string& headerFile,
+              const std::string& statementsFolder, const std::filesystem::path& folder) {
+    const SourceText header{headerFile, readFile(headerFile)};
     std::string faults;
-    for (const std::string& each : missingPlaces(table, header, sourcesIn(arguments[1]))) {
+    for (const std::string& each : missingPlaces(table, header, sourcesIn(statementsFolder))) {
         faults += each + "\n";
     }
     if (!faults.empty()) {
         throw Malformed(faults);
     }
-    const std::filesystem::path folder = arguments[2];
     std::filesystem::create_directories(folder);
     write(folder / "KolmOverrides.inc", overridesText(table.rows()));
     write(folder / "CallRows.inc", rowsText(table.rows()));
@@ -71,21 +70,33 @@
     }
 }
 
-// Dispatches on the exact count and command word: "generate T H S O" has count 6 and passes
-// arguments + 3. Any other shape prints the usage and returns 2, which differs from the 1 that
-// main returns for an exception.
+/// A command word, and what is done with the table that follows it.
+struct Command {
+    std::string_view word;
+    int count;  ///< of the whole command line, including the program's name
+    void (*perform)(const Table& table, char** operands);  ///< operands: those after TABLE
+};
+
+constexpr Command kCommands[] = {
+    {"page", 3, [](const Table& table, char**) { printPage(callsPage(table.rows())); }},
+    {"manual", 3, [](const Table& table, char**) { printPage(callsManual(table.rows())); }},
+    {"generate", 6,
+     [](const Table& table, char** operands) {
+         // HEADER, STATEMENTS-FOLDER and OUTPUT-FOLDER, as in the usage.
+         generate(table, operands[0], operands[1], operands[2]);
+     }},
+};
+
+// Performs the command whose exact count and word both match, after reading its table. Any other
+// shape prints the usage and returns 2, which differs from the 1 that main returns for an
+// exception.
 [[nodiscard]] int run(int count, char** arguments) {
-    if (count == 3 && strcmp(arguments[1], "page") == 0) {
-        printPage(callsPage(Table::read(arguments[2]).rows()));
-        return 0;
-    }
-    if (count == 3 && strcmp(arguments[1], "manual") == 0) {
-        printPage(callsManual(Table::read(arguments[2]).rows()));
-        return 0;
-    }
-    if (count == 6 && strcmp(arguments[1], "generate") == 0) {
-        generate(Table::read(arguments[2]), arguments + 3);
-        return 0;
+    for (const Command& command : kCommands) {
+        // The count comes first: a shorter command line may have no arguments[1].
+        if (count == command.count && command.word == arguments[1]) {
+            command.perform(Table::read(arguments[2]), arguments + 3);
+            return 0;
+        }
     }
     fputs(kUsage, stderr);
     return 2;
